Opening a ROW_FORMAT=COMPRESSED tablespace relies entirely on page 0. When that page fails its checksum, the tablespace id stays unknown, so pages belonging to another tablespace are not noticed. When page 0 is wiped, or its flags name the wrong compressed page size, the file is read in pages of the wrong size and its rows are lost, although later pages are whole. In these cases, take the id and page size from an early page whose number and computed checksum hold. If the size came from there, the reported problem with page 0 should say so.

ReadZipHeader takes everything it knows about a compressed tablespace from page 0. It sets zip_ up before page 0 is verified, and then it reads that page at physical_ bytes. If the checksum and page number hold, space_id_ comes from the FSP header. Otherwise the function only fills header_problem_ and returns true, so space_id_ keeps the kFilNull that Open gives it. The page size is never questioned, even though it comes from a page that has just failed its checksum.

An unknown id has a real cost. CheckPageIdentity treats kFilNull as "not known", so a page left over from another tablespace passes as long as its number is right. The comment on kIdProbePages already speaks of pages tried for the id when page 0 is damaged, and header_problem() is documented as meaning that the id and layout were taken from other pages. The compressed branch does not live up to that.

The second failure is worse. If page 0 is overwritten with zeros, its flags no longer name a compressed tablespace, so ReadZipHeader should return false and Open falls back to ReadHeaderPage, which works in 16 KiB pages. In a file of 8 KiB pages, 16 KiB page n starts where stored page 2n lies, so the numbers do not match for any n above 0. The layout then stays kEither, and the later reads look in the wrong places.

The evidence needed to recover is in the file itself. A stored page holds its own number at offset 4, its tablespace id at offset 34, and a checksum that covers a page of its own size. If the page at n * size says it is page n and its checksum holds for that size, it establishes both the size and the id. I therefore want one probe that answers both questions, instead of one search for the id and another for the size.

ProbeZipSize checks pages 1 up to, but not including, kIdProbePages at a given size, and stops earlier if the file is shorter. ProbeZipPages tries the size named by the flags first and then the remaining compressed sizes. The named size goes first because damage elsewhere on page 0 is the likelier case, and then the flags are still right. Page 0 is left out because it is the page under suspicion.

Not every checksum that counts as valid is good evidence. ZipPageChecksumValid probably accepts the 0xDEADBEEF magic that innodb_checksum_algorithm=none writes, and that magic fits any contents at any size. An uncompressed file with 8 KiB pages and that magic would then pass for a compressed one. ZipPageProven therefore uses ZipPageChecksumKind and accepts only kCrc32, kCrc32BigEndian and kInnodb. I apply the same rule when only the id is missing, because a wrong id would make every good page look foreign, while an unknown id merely skips one test.

An all-zero page cannot mislead the probe either. Its number field is 0 and the probe starts at page 1, so the number comparison rejects it before the checksum matters. A file consisting only of zeros therefore yields nothing and keeps the state it has today.

The fallback for a wiped page 0 belongs in Open, after ReadZipHeader and ReadHeaderPage have both had their turn. It runs when layout_ is still kEither and unsupported_ is empty. Files whose layout is settled never reach it, and a format already named as not read keeps that message. Placing it at the end of ReadHeaderPage is the obvious alternative, but that function returns at once when the file is shorter than 16 KiB. A compressed tablespace with 1 KiB pages can be that short, so Open covers more cases with one block.

Inside ReadZipHeader, the "lies outside the file" case has to stop returning early. Damaged flags can name 16 KiB pages in a file of 8 KiB made up of 1 KiB pages, and page 0 then appears to be outside the file only because of the wrong size. If the file really is cut short, the probe finds no page and the old message stands. When the probe settles on a size other than the named one, I also clear unsupported_, because that text came from the same flags that have just been shown to be wrong.

The message needs some care too. When the named size is confirmed, "fails its checksum" is still the right description and stays as it is. When the size comes from later pages, that text would hide the more important fact, and a message based on a 16 KiB view of page 0 could describe a fault of two stored pages taken together. ZipSizeProblem instead says that page 0 does not name its page size and gives the size that later pages show.

Take a file of 98304 bytes with 8 KiB pages and tablespace id 42, where page 0 is zeroed and page 1 is intact. Today physical_ stays at kPageSize, so page_count() is 6, the id is kFilNull, and a read of page 3 starts at byte 49152, which is stored page 6. With the change, the probe reads byte 8192, finds number 1 and a matching checksum, and sets physical_ to 8192 and space_id_ to 42. page_count() becomes 12, and page 3 is read from byte 24576.

Now take the same file with its flags intact but another byte of page 0 damaged. Today the size is right, header_problem_ reports the failed checksum, and space_id() returns kFilNull. Afterwards the size and the message are the same and space_id() returns 42. A caller that uses ReadCheckedPage or Identify can then get kWrongSpace for a foreign page, where before it got no such fault. That difference is intended.

The cost falls only on files that page 0 could not explain. The worst case is 63 pages at each of five sizes, which comes to just under 2 MiB of reads during Open. Nothing has to change in the class declaration, since the helpers are free functions that take the DataFile. The remark in ReadHeaderPage that every read of a short file fails anyway does have to change, because Open may now recognise smaller pages in such a file.

Tests should pin down both examples, checking space_id(), physical_page_size(), page_count() and header_problem(). They should also cover flags that name 4 KiB for a file of 8 KiB pages, and a wiped page 0 in a file shorter than 16 KiB. Two negative cases matter as well: a file whose later pages carry only the 0xDEADBEEF magic must not be taken for a compressed one, and a file of zeros must keep kFilNull. An intact compressed file should open with its id and an empty header_problem(), as it does now.

@@ -16,10 +16,56 @@
 constexpr uint32_t kFcrc32Marker = 1u << 4;
 // Pages tried for the tablespace id when page 0 is damaged.
 constexpr uint64_t kIdProbePages = 64;
+// The sizes a compressed page can have in the file, the usual ones first.
+constexpr uint32_t kZipPageSizes[] = {8192, 4096, 2048, 1024, 16384};
 
 std::string PageSizeText(uint32_t ssize) {
   const uint64_t bytes = uint64_t{512} << ssize;
   return std::to_string(bytes / 1024) + " KiB pages";
+}
+
+// What the pages after page 0 tell of a compressed tablespace.
+struct ZipProbe {
+  uint32_t page_size = 0;  // 0: no page proved itself
+  uint32_t space_id = kFilNull;
+};
+
+// Whether a stored page is page n, by a checksum computed over its bytes. The
+// magic of innodb_checksum_algorithm=none fits any page of any size: no proof.
+bool ZipPageProven(const uint8_t* page, uint32_t page_size, uint64_t n) {
+  if (PageU32(page, 4) != n) return false;
+  const ZipChecksum kind = ZipPageChecksumKind(page, page_size);
+  return kind == ZipChecksum::kCrc32 || kind == ZipChecksum::kCrc32BigEndian ||
+         kind == ZipChecksum::kInnodb;
+}
+
+// Looks for a page that proves itself when the file is cut into `page_size`.
+bool ProbeZipSize(DataFile& file, uint32_t page_size, ZipProbe* found) {
+  std::vector<uint8_t> page(page_size);
+  const uint64_t pages = std::min(file.size() / page_size, kIdProbePages);
+  for (uint64_t n = 1; n < pages; ++n) {
+    if (file.Read(n * page_size, page_size, page.data()) != page_size) break;
+    if (!ZipPageProven(page.data(), page_size, n)) continue;
+    found->page_size = page_size;
+    found->space_id = PageU32(page.data(), 34);
+    return true;
+  }
+  return false;
+}
+
+// Tries the size page 0 names (0: it names none), then the other ones.
+ZipProbe ProbeZipPages(DataFile& file, uint32_t named_size) {
+  ZipProbe found;
+  if (named_size != 0 && ProbeZipSize(file, named_size, &found)) return found;
+  for (uint32_t size : kZipPageSizes) {
+    if (size != named_size && ProbeZipSize(file, size, &found)) break;
+  }
+  return found;
+}
+
+std::string ZipSizeProblem(const std::string& file, uint32_t page_size) {
+  return "page 0 of " + file + " does not name its page size; later pages show it to be " +
+         std::to_string(page_size / 1024) + " KiB";
 }
 
 }  // namespace
@@ -43,11 +89,24 @@
   unsupported_.clear();
   if (!file_.Open(path, error)) return false;
   if (!ReadZipHeader()) ReadHeaderPage();
+  if (layout_ == PageLayout::kEither && unsupported_.empty()) {
+    // No 16 KiB page proved itself: page 0 may have lost the flags that name
+    // a compressed tablespace.
+    const ZipProbe found = ProbeZipPages(file_, 0);
+    if (found.page_size != 0) {
+      zip_ = std::make_unique<Zip>();
+      physical_ = found.page_size;
+      layout_ = PageLayout::kCompressed;
+      space_id_ = found.space_id;
+      header_problem_ = ZipSizeProblem(file_name(), physical_);
+    }
+  }
   return true;
 }
 
 // A compressed tablespace names its page size in the flags of page 0, which
-// is then a page of that size with a checksum of its own kind.
+// is then a page of that size with a checksum of its own kind. When page 0 is
+// damaged, the id and the size come from the first page that proves itself.
 bool Tablespace::ReadZipHeader() {
   uint8_t head[kFspFlagsOffset + 4];
   if (file_.Read(0, sizeof head, head) != sizeof head) return false;
@@ -59,12 +118,22 @@
   if (!g.not_read.empty()) unsupported_ = g.not_read.front();
   if (!ReadStoredPage(0, zip_->raw)) {
     header_problem_ = "page 0 of " + file_name() + " lies outside the file";
+  } else if (ZipPageChecksumValid(zip_->raw.data(), physical_) &&
+             PageU32(zip_->raw.data(), 4) == 0) {
+    space_id_ = PageU32(zip_->raw.data(), kFspHeader);
     return true;
-  }
-  if (ZipPageChecksumValid(zip_->raw.data(), physical_) && PageU32(zip_->raw.data(), 4) == 0) {
-    space_id_ = PageU32(zip_->raw.data(), kFspHeader);
   } else {
     header_problem_ = "page 0 of " + file_name() + " fails its checksum";
+  }
+  const ZipProbe found = ProbeZipPages(file_, physical_);
+  if (found.page_size != 0) {
+    space_id_ = found.space_id;
+    if (found.page_size != physical_) {
+      // The flags are wrong, and so is what they said of unread features.
+      physical_ = found.page_size;
+      unsupported_.clear();
+      header_problem_ = ZipSizeProblem(file_name(), physical_);
+    }
   }
   return true;
 }
@@ -97,7 +166,7 @@
 
 void Tablespace::ReadHeaderPage() {
   PageBuffer page;
-  if (!ReadPage(0, page)) return;  // shorter than a page: every read fails anyway
+  if (!ReadPage(0, page)) return;  // shorter than 16 KiB: only smaller pages can fit
   const uint8_t* p = page.data();
   const uint32_t fsp_space = PageU32(p, kFspHeader);
   const uint32_t flags = PageU32(p, kFspHeader + 16);
